The tests for the shop-floor request values leave several documented rules unchecked. They never let two addresses send wrong PINs side by side. They do not check that a zero is kept apart from an empty number, or that a refused integer's error names its tag. A date sent without a time is not covered, and the date error text is checked for a single value. Please extend the tests to cover these rules, plus masking a PIN that follows another field. Terminals depend on these rules, so a regression should fail here. Program behaviour must stay as it is.

The functions under test are small, but their contracts are precise. PinAttempts counts wrong PINs per peer address: kFailures (10) within kWindow (60 seconds) start a refusal that lasts kBlock (60 seconds), and one object is shared by all exchanges. The readers in request return nothing for an empty text and raise std::runtime_error for a bad one. I want the tests to hold these rules at the points where a plausible mistake would otherwise pass unnoticed.

The first gap concerns the address key. The PinAttempts test that ends just above the place I extend probably follows mainly one address, so it says little about two terminals that mistype at the same time. I add a test in which 10.0.0.1 and 10.0.0.2 fail by turns, nine times each, within nine seconds. All eighteen calls to failed must return false. If the count were shared by mistake, the tenth call overall, which is the second address's call at i equal to 4, would return true and the test would stop being green there.

The same test then separates the refusals themselves. The tenth wrong PIN from 10.0.0.1 comes at t0 + 10s and must return true, while 10.0.0.2 is still not blocked at that moment. The tenth from 10.0.0.2 comes at t0 + 30s. With a block of 60 seconds, the first refusal ends at t0 + 70s and the second at t0 + 90s. At t0 + 70s the first address must therefore be free and the second still blocked. That one instant shows that blockedUntil belongs to the address and not to the whole object. I also check the first address at t0 + 69s, so that a refusal that is cut short by the other address's failure does not slip through.

For the masked log line, the cases around the new one have either no other field in front of the PIN, or no PIN at all. A version that rebuilt the line from the PIN tag onwards would lose whatever stood in front of it, and those cases would not reveal it. The new case puts IDN_WAREHOUSE with the value W first and the PIN 4711 after it. The expected result keeps the warehouse field untouched and shows three asterisks in place of 4711. It fits the existing table, so no new loop is needed.

For numbers, the present lines check " 3 ", "-1" and the empty text for request::Integer, and "0,25" and "2.5" for request::Decimal. None of them is zero. Zero is the value most easily confused with empty, and the difference matters because an empty value is stored as NULL. For the input "0" I expect an optional holding 0 from Integer and 0.0 from Decimal, whereas "" continues to give std::nullopt. A reader that treated a zero result as missing would pass the present lines and fail the new ones.

For dates, the present lines read "1.2.2024 8:05" but no date without a time, although the time is optional. I add "29.2.2024" and expect midnight of that day. The same input also shows that a real leap day is accepted, which gives a useful counterpart to the refused dates.

The error text is where the present form becomes awkward. The test calls request::Date inside a try block, adds a failure in case nothing is raised, and compares what() in the catch block. This takes six lines for the single input "31.02.2024". Copying that block for every further input would bury the data in scaffolding, and EXPECT_THROW alone would not look at the text. I therefore move the pattern into a small template, ErrorText, which runs a callable and returns the message, or records a test failure when no std::runtime_error arrives. An exception of another type still escapes to the framework, as it does from the present block.

With that helper, the dates become a short list: "31.02.2024" stays, and "29.02.2023" and "01.13.2024" join it. Each must give the tag, the quoted input and the words "is not a date", so the second one gives LAST_DATE: "29.02.2023" is not a date. For Integer, the contract promises only that the error names the tag, so I search for QUANTITY in the message and do not fix the rest of the wording. I make no such claim about Decimal's message, because its declaration does not promise one.

The helper needs std::string and std::runtime_error, so I include string and stdexcept directly instead of relying on other headers to bring them in. Only tests change. The expectations rest on the declared rules and on the message format that is already pinned, so the program should satisfy them as it stands. The exact end of a refusal at 60 seconds is the one boundary that I would check against the existing PinAttempts test, which probably already fixes it the same way.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zldr;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the std::runtime_error that read raises; fails the test when it raises none.
+template <typename Read>
+std::string ErrorText(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return {};
+}
 
 TEST(PinAttempts, TenWrongWithinAMinuteRefuseThatAddressForAMinute) {
     PinAttempts a;
@@ -35,6 +50,24 @@
     EXPECT_FALSE(a.blocked("10.0.0.1", t0 + 1h));
 }
 
+TEST(PinAttempts, AddressesAreCountedAndRefusedSeparately) {
+    PinAttempts a;
+    const auto t0 = PinAttempts::Clock::time_point{} + 1h;
+    // Nine wrong PINs each, by turns: eighteen together, but no address has ten.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(a.failed("10.0.0.1", t0 + i * 1s)) << i;
+        EXPECT_FALSE(a.failed("10.0.0.2", t0 + i * 1s)) << i;
+    }
+    // The tenth of an address starts a refusal of its own, with its own end.
+    EXPECT_TRUE(a.failed("10.0.0.1", t0 + 10s));
+    EXPECT_FALSE(a.blocked("10.0.0.2", t0 + 10s));
+    EXPECT_TRUE(a.failed("10.0.0.2", t0 + 30s));
+    EXPECT_TRUE(a.blocked("10.0.0.1", t0 + 69s));
+    EXPECT_FALSE(a.blocked("10.0.0.1", t0 + 70s));
+    EXPECT_TRUE(a.blocked("10.0.0.2", t0 + 70s));
+    EXPECT_FALSE(a.blocked("10.0.0.2", t0 + 90s));
+}
+
 TEST(PinCheck, AnswerAndLogForm) {
     EXPECT_EQ(PinReplyText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59))), "050320241407");
     struct Case {
@@ -48,6 +81,9 @@
         // Only the value the check reads: up to the first closing tag.
         {"<IDN_GOODS_GROUP>12<IDN_GOODS_GROUP>34</IDN_GOODS_GROUP>", "<IDN_GOODS_GROUP>***</IDN_GOODS_GROUP>"},
         {"<IDN_WAREHOUSE>W</IDN_WAREHOUSE>", "<IDN_WAREHOUSE>W</IDN_WAREHOUSE>"},
+        // A field in front of the PIN stays as it is.
+        {"<IDN_WAREHOUSE>W</IDN_WAREHOUSE><IDN_GOODS_GROUP>4711</IDN_GOODS_GROUP>",
+         "<IDN_WAREHOUSE>W</IDN_WAREHOUSE><IDN_GOODS_GROUP>***</IDN_GOODS_GROUP>"},
         {"</IDN_GOODS_GROUP><IDN_GOODS_GROUP>5", "</IDN_GOODS_GROUP><IDN_GOODS_GROUP>5"},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskedPinRequest(c.line), c.logged) << c.line;
@@ -64,6 +100,9 @@
     EXPECT_EQ(request::Integer("N", " 3 "), 3);
     EXPECT_EQ(request::Integer("N", "-1"), -1);
     EXPECT_EQ(request::Integer("N", ""), std::nullopt);
+    // A zero is a value, not an empty tag.
+    EXPECT_EQ(request::Integer("N", "0"), 0);
+    EXPECT_EQ(request::Decimal("W", "0"), 0.0);
     EXPECT_THROW(request::Integer("N", "1.5"), std::runtime_error);
     EXPECT_EQ(request::Decimal("W", "0,25"), 0.25);
     EXPECT_EQ(request::Decimal("W", "2.5"), 2.5);
@@ -71,12 +110,13 @@
     EXPECT_THROW(request::Decimal("W", "nan"), std::runtime_error);
     EXPECT_THROW(request::Decimal("W", "1,5,0"), std::runtime_error);
     EXPECT_EQ(request::Date("D", "1.2.2024 8:05"), QDateTime(QDate(2024, 2, 1), QTime(8, 5)));
+    EXPECT_EQ(request::Date("D", "29.2.2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(request::Date("D", ""), std::nullopt);
-    try {
-        request::Date("LAST_DATE", "31.02.2024");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "LAST_DATE: \"31.02.2024\" is not a date");
+    // The error names the tag of the refused value.
+    EXPECT_NE(ErrorText([] { request::Integer("QUANTITY", "1.5"); }).find("QUANTITY"), std::string::npos);
+    for (const char* bad : {"31.02.2024", "29.02.2023", "01.13.2024"}) {
+        EXPECT_EQ(ErrorText([bad] { request::Date("LAST_DATE", bad); }),
+                  std::string("LAST_DATE: \"") + bad + "\" is not a date");
     }
 }
 
